Growth rows are meant to stop before a size that would take longer than 15 seconds, but the estimate behind that decision is too low. It counts a single call of the work, although every size is sampled several times. It also adds the preparation time to the call time before judging growth, so a long linear preparation can hide work that grows with the square. A row can then run for minutes past its limit. The estimate should cover preparation and the required samples, and judge each by its own growth. The first two sizes must still always run.

The limit TOO_LONG is 15e9 nanoseconds, and its comment calls it a limit on the predicted cost of the next size of a growth row. The loop in AddGrowth compares Predict with it before each size. What matters is therefore whether Predict estimates the time that the row really spends on a size, and at present it does not.

The number recorded for each size is `prepared + times[0]`. The first term is the wall time of one `prepare`, and the second is what Measure returns for the work. Measure reports the nanoseconds of one call, the least of several samples. The recorded cost is thus one preparation plus one call, while the row pays for one preparation plus all samples.

The number of samples has a lower bound in the effort: `fewest`, which is 5 by default. For short calls this hardly matters, because the sampling of each work is bounded by roughly `seconds`, 0.3 by default. For long calls, which are the ones the limit exists for, the lower bound decides. A call predicted at 10 seconds passes the check today and then takes about 50 seconds to sample.

The second weakness is that Predict sees only the sum. It derives one growth exponent from the last two sums and clamps it between 1 and 2. If preparation is linear and dominates the early sizes, the sum looks almost linear even when the work itself is quadratic. At the next size the quadratic part takes over, and the prediction has missed it.

An example shows both effects. Take sizes 10000, 100000 and 1000000, preparations of 40e6 and 400e6, and calls of 2e6 and 200e6. The present code stores 42e6 and 600e6, whose quotient is about 14.3, so the exponent is about 1.15 and the prediction is about 8.6e9. That is below 15e9, so the third size runs. If both parts continue as they began, it needs 4e9 for preparing and 2e10 for each call, which with five samples is about 104 seconds.

With the two parts kept apart, the same input gives a different answer. Preparation grows tenfold, so its exponent is 1 and the next one is predicted at 4e9. The calls grow a hundredfold, so their exponent is 2 and the next call is predicted at 2e10. Predict returns 4e9 + 5 * 2e10, which is 1.04e11, and the row ends after two sizes.

A moderate row should still complete. With negligible preparation and calls of 2e6 and 40e6 at the same sizes, the present prediction is about 8e8. The new one is five times that, about 4e9, which is still well below the limit, so the third size runs as before. The extrapolation formula itself is sound and keeps its clamp; I only apply it to each part separately.

The simplest alternative would be to multiply the stored sum by `fewest`. That would be wrong for rows with expensive preparation, since `prepare` runs only once per size. Preparations of 1e8 and 1e9 with calls of 1e6 and 1e7 would be predicted at about 5e10 and stopped, although the third size needs only about 1.05e10. It would also leave the masking of quadratic work in place.

Another alternative is to time the whole loop iteration with the wall clock and extrapolate from that. For small sizes, however, the sampling time is governed by the effort and not by the size. Two early sizes could both take a similar fraction of a second, the growth would look flat, and the clamp would turn it into linear growth. The time of a single call scales with the size, so it is the better basis, and the number of samples can be multiplied in afterwards.

I therefore keep a small Costs structure with one vector for preparing and one for calling. The existing calculation becomes Extrapolate, which works on one such vector, and Predict combines the two results with `effort.fewest`. The loop passes its effort along. Since `fewest` comes from the effort in use, an effort with fewer samples gets a correspondingly lower prediction.

Separating the parts introduces one edge case. A trivial preparation may measure as 0 on a coarse clock, twice in a row. The quotient 0/0 is NaN, the clamp passes NaN through, and a comparison of NaN with TOO_LONG is false, which would end the row for no reason. In the sum this was hidden by the time of the call. Extrapolate therefore returns 0 when the latest time is not positive. A zero followed by a positive time needs no special treatment, because the infinite quotient is clamped to an exponent of 2.

With fewer than two recorded sizes, Extrapolate returns 0 for both parts, so Predict is 0 and the first two sizes run as they do now. The estimate remains a lower one: it uses the least sample, in processor time, and the minimum number of samples. I deliberately do not add `effort.seconds`, because that share does not grow with the size, and a large value chosen by the user would otherwise end every row after two sizes.

The visible consequence is that some growth rows will yield fewer results than today, namely those whose third size only passed because of the low estimate. The values of each Result that is still produced are computed as before, from `times` and `items`. Early stopping already exists, so whatever reads the results probably copes with a shorter row, but it is worth checking how a comparison with an earlier results file treats a missing size.

A test can go through AddGrowth and call the entry's `measure`. With sizes 10, 100 and 1000 and a work that spins for 4 milliseconds per unit of size, the calls take 40 and 400 milliseconds and the next is predicted at about 4 seconds. With `fewest` at 5 the row should return two results, where the present code returns three. With `fewest` at 1 it should return three. A row with an almost empty `prepare` and short calls should return all its sizes, which covers the zero case.

@@ -2,8 +2,9 @@
  * Collects benchmark rows in one list, each holding a closure that prepares its work only when
  * called, times it with Measure, and turns the times into Result records. Plain and copy rows
  * compare one work with a reference work. Growth rows step through increasing sizes, compare each
- * with a fixed unit of arithmetic, and stop early once Predict expects the next size to exceed
- * TOO_LONG. Thread rows run one work with 1, 2 and 4 threads and report the gain over one.
+ * with a fixed unit of arithmetic, and stop early once Predict expects preparing and sampling the
+ * next size to exceed TOO_LONG. Thread rows run one work with 1, 2 and 4 threads and report the
+ * gain over one.
  */
 #include "rows.h"
 
@@ -18,8 +19,16 @@
 
 namespace {
 
-// Limit on the predicted cost of the next size of a growth row: 15 seconds.
+// Limit on the predicted time that a growth row spends on its next size, for preparing it and for
+// the fewest samples together: 15 seconds.
 constexpr double TOO_LONG = 15e9;  // nanoseconds
+
+/// What the sizes of a growth row took so far, in nanoseconds: one element for each size, in order.
+/// The two parts are kept apart, since they may grow differently and only the calls are repeated.
+struct Costs {
+  std::vector<double> preparing;  ///< wall time of `prepare`, which runs once for a size
+  std::vector<double> calling;    ///< processor time of one call of the work
+};
 
 /// A block whose pages exist.
 std::shared_ptr<std::vector<char>> NewBlock(size_t size) {
@@ -49,21 +58,39 @@
   }
 }
 
-/// How long the next size will take: from those before, of which the last may have grown with the square.
-double Predict(std::vector<double> const& costs, std::vector<size_t> const& sizes) {
-  size_t const n = costs.size();
-  // With fewer than two costs the prediction is 0, so the first two sizes always run.
+/// One part of the costs at the next size: from the sizes before, of which the last may have grown
+/// with the square.
+double Extrapolate(std::vector<double> const& times, std::vector<size_t> const& sizes) {
+  size_t const n = times.size();
+  // With fewer than two times the result is 0, so the first two sizes always run.
   if (n < 2) return 0;
+  // A part too short for the clock counts as nothing. Two zeros in a row would otherwise give a
+  // NaN, which is not below TOO_LONG and would end the row.
+  if (times[n - 1] <= 0) return 0;
   auto const ratio = [&](size_t i) {
     return static_cast<double>(sizes[i]) / static_cast<double>(sizes[i - 1]);
   };
-  // Growth exponent from the last two costs, held between linear and quadratic. With sizes 10000,
-  // 100000, 1000000 and costs 2e6 and 40e6, log(20)/log(10) gives 1.30, so the next size is
+  // Growth exponent from the last two times, held between linear and quadratic. With sizes 10000,
+  // 100000, 1000000 and times 2e6 and 40e6, log(20)/log(10) gives 1.30, so the next time is
   // predicted at 40e6 * 10^1.30, about 8e8.
-  double const power = std::clamp(std::log(costs[n - 1] / costs[n - 2]) / std::log(ratio(n - 1)), 1.0, 2.0);
-  // ratio(n) reads sizes[n], the size about to run; the caller's loop index equals n and stays
-  // below sizes.size().
-  return costs[n - 1] * std::pow(ratio(n), power);
+  double const power = std::clamp(std::log(times[n - 1] / times[n - 2]) / std::log(ratio(n - 1)), 1.0, 2.0);
+  // ratio(n) reads sizes[n], the size about to run; the index of the loop in AddGrowth equals n and
+  // stays below sizes.size().
+  return times[n - 1] * std::pow(ratio(n), power);
+}
+
+/// How long the row will spend on the next size, at least: preparing it once, and calling its work
+/// for each of the fewest samples.
+double Predict(Costs const& costs, std::vector<size_t> const& sizes, Effort const& effort) {
+  // Each part has its own exponent, because in their sum a long linear preparation would hide a
+  // work that grows with the square. With sizes 10000, 100000, 1000000, preparations of 40e6 and
+  // 400e6, and calls of 2e6 and 200e6, the sum would give about 8.6e9 for the next size. Apart,
+  // they give 4e9 for preparing it and 2e10 for a single call.
+  double const preparing = Extrapolate(costs.preparing, sizes);
+  double const calling = Extrapolate(costs.calling, sizes);
+  // However long a call is, it is sampled effort.fewest times: with 5 samples, the example comes to
+  // 4e9 + 5 * 2e10, about 1e11. effort.seconds is left out, since it does not grow with the size.
+  return preparing + effort.fewest * calling;
 }
 
 }  // namespace
@@ -95,9 +122,10 @@
                std::function<Work(size_t, double&)> prepare) {
   Entries().push_back({GROWTH, name, [=](Effort const& effort) {
                          Results results;
-                         std::vector<double> costs;
-                         for (size_t i = 0;
-                              i < sizes.size() - effort.leftOut && Predict(costs, sizes) < TOO_LONG; ++i) {
+                         Costs costs;
+                         for (size_t i = 0; i < sizes.size() - effort.leftOut &&
+                                            Predict(costs, sizes, effort) < TOO_LONG;
+                              ++i) {
                            double const from = Now(Clock::WALL);
                            // Passed by reference, so prepare may change the number of items per
                            // size.
@@ -105,9 +133,10 @@
                            Work const work = prepare(sizes[i], items);
                            double const prepared = Now(Clock::WALL) - from;
                            std::vector<double> const times = Measure({work, Count}, effort, Clock::PROCESSOR);
-                           // The prediction uses preparation wall time as well as measured
-                           // processor time.
-                           costs.push_back(prepared + times[0]);
+                           // Kept apart for the prediction: a size is prepared once, but its work
+                           // is called at least once for each sample.
+                           costs.preparing.push_back(prepared);
+                           costs.calling.push_back(times[0]);
                            // Dividing by the time of Count expresses the cost per item in units of
                            // that arithmetic.
                            results.push_back({GROWTH, name, "arithmetic", static_cast<double>(sizes[i]),
